A slip in the panels' layout goes unnoticed today. A caption character that Shift-JIS lacks is quietly replaced, a control in the lookup list that was never placed keeps an empty rectangle and no parent, and a repeated or skipped tab number passes. Building the panels should fail at once on these mistakes, with a message naming the control, so the author finds the faulty line immediately.

Place copies whatever it is given into the control and has no way to object. For the caption it calls Sjis, which returns only the converted bytes, so a character without a Shift-JIS form becomes "?" and nobody is told. The constructor likewise ends after the last Place call without looking at the result. If a control is listed in All() but its Place call is forgotten, its parent stays null and its bounds stay empty. Because shown() treats a null parent as visible, such a control even counts as shown while every panel is hidden.

Tab numbers are typed by hand in the Place call of each tab stop, so they are easy to get wrong. If SaveCancelButton were given 1 instead of 2, it would tie with SaveButton, and a sort that compares only tab_order does not define which of the two comes first. If it were given 3, the order would still work, but the gap would hint at a typing error or at a stop missing from All(). Nothing reports either case now.

For captions, Utf8ToSjis already has a lossy flag, so I use it in Place, where both the control's name and the source text are at hand. Its result goes straight into caption, which is a std::string, so the 255-byte limit of ByteString no longer applies on the way. That makes no difference to captions as short as these. The other two checks belong at the end of the constructor, because only there are all the controls placed. I throw std::logic_error rather than use assert, since these are programming mistakes and the message has to carry names and numbers, also in a release build. Correcting the numbers silently would hide the slip.

Take a caption "Café" on EndButton. Today it is stored as "Caf?"; afterwards construction stops with a message that names EndButton and quotes the caption. With SaveCancelButton numbered 3, today's constructor finishes normally, whereas the new one reports "SavePanel: SaveCancelButton has tab number 3, expected 2". With the number 1 repeated, the message names whichever of the two buttons sorts last and again expects 2. The search for unplaced controls runs before the numbering check, because a forgotten stop would otherwise surface as a confusing gap at some other control. Panels themselves are exempt from it, as they have no parent.

The numbering check notices a stop missing from All() only when a higher number follows it in the same panel, so the warning about All() in the header comment still matters. The save panel's stops already run from 0 to 2, and the other two panels should also number theirs from 0 without gaps, which has to hold for construction to succeed. A test should pin down that Panels constructs without throwing and that TabOrder gives each panel's stops consecutive numbers from 0. The failure branches depend on constants inside the constructor, so a test cannot reach them from outside.

@@ -3,11 +3,15 @@
  * gives each control its parent, bounds, Shift-JIS caption and tab order through Place, and links
  * the four radio buttons into one group. All() returns every panel and control in a fixed order;
  * Find and TabOrder scan it, and FocusTargetOf does too, so a control left out of All() cannot be
- * found, tabbed to or focused through its group box.
+ * found, tabbed to or focused through its group box. A slip in the layout (a caption Shift-JIS
+ * cannot hold, a listed control never placed, a repeated or skipped tab number) makes the
+ * constructor throw std::logic_error with the control's name.
  */
 #include "menus/panels.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/sjis.h"
 #include "core/texts.h"
@@ -22,8 +26,12 @@
            int tab = -1) {
   c.parent = parent;
   c.bounds = Rect::FromSize(x, y, w, h);
-  // The UTF-8 caption is stored as Shift-JIS bytes.
-  c.caption = Sjis(caption_utf8).str();
+  // The UTF-8 caption is stored as Shift-JIS bytes; a character that would turn into "?" is refused.
+  bool lossy = false;
+  c.caption = Utf8ToSjis(caption_utf8, &lossy);
+  if (lossy)
+    throw std::logic_error(c.name + ": the caption \"" + std::string(caption_utf8) +
+                           "\" has a character without a Shift-JIS form");
   c.tab_order = tab;
 }
 
@@ -80,6 +88,23 @@
   Place(SaveButton, sp, 488, 8, 88, 22, "", 1);
   Place(SaveCancelButton, sp, 488, 40, 88, 22, "", 2);
   Place(BrannicLabel3, sp, 336, 104, 248, 11, kCopyrightNotice);
+
+  // Only the panels stand on their own; any other control without a parent was forgotten above.
+  for (const Control* c : All())
+    if (c->kind != ControlKind::Panel && c->parent == nullptr)
+      throw std::logic_error(c->name + ": listed in All() but never placed on a panel");
+  // Each panel numbers its stops 0, 1, 2...; a repeat leaves the order open, and a gap is a wrong
+  // number or a stop left out of All().
+  for (const Panel* panel : {&ConfigPanel, &NamePanel, &SavePanel}) {
+    int expected = 0;
+    for (const Control* c : TabOrder(*panel)) {
+      if (c->tab_order != expected)
+        throw std::logic_error(panel->name + ": " + c->name + " has tab number " +
+                               std::to_string(c->tab_order) + ", expected " +
+                               std::to_string(expected));
+      ++expected;
+    }
+  }
 }
 
 std::vector<Control*> Panels::All() {
